Make zombie accessories cheaper when a zombie is dressed and when it is hit. Dressing a zombie rereads the same accessory objects for each type in its set, and every hit still does the full work for accessories that have already fallen off, although nothing can come of it. Both happen during play, and the cost grows with the number of zombies and shots. The outcome must stay as it is: the same objects are put on in the same order, `Worn()` still includes fallen accessories, and hits and tear-off knock off the same ones.

Two paths in `AccessoriesController` run while the game is being played. `Enemy` calls `AccessoriesTurnOn` to dress a zombie, and the enemy damage code calls `DamageReceived` with the limb that was hit, or `AllTearOff`. None of the three is expensive for one zombie, but hits come in bursts and zombies come in groups, so I want to drop the work that cannot influence the result.

`AccessoriesTurnOn` loops over the chosen types and, for each one, walks `_allAccessories` from the start until it finds a match. Each element is an `engine::Ref`, so both the emptiness test and the read of `Type` go through `Get()`, which checks whether the target has expired. The read of `Type` then touches the accessory object itself, which is probably a separate heap allocation. A type near the end of the list, or one that has no object at all, repeats all of that for objects that were already examined for the previous type.

Take ten live objects with the `CowboyHat` at the ninth place, the `Mustache` at the tenth and no `Sunglasses`, and a set that asks for those three types in that order. The present loops examine 9, 10 and 10 objects, 29 in total, and resolve a reference twice for each of them. The result is the hat followed by the mustache. If I walk the objects on the outside and the chosen types on the inside, each of the ten objects is resolved and read once, and what gets searched repeatedly is the short contiguous list of enum values. The recorded result is still the hat followed by the mustache.

Swapping the loops must not change the order, because `_currentAccessory` follows the order of the chosen types and not that of the objects. I therefore give `_currentAccessory` one empty slot per chosen type and let each object fill the slots that ask for its type. A filled slot is not overwritten, so the first object of a type still wins. If a set names the same type twice, both slots take the same object and `PutOn` runs on it twice, as happens today. Slots that stay empty are erased before anything is put on, which keeps the rule that a type without an object is passed over silently. A counter of open slots ends the walk as soon as all of them are filled, and it also avoids the erasing step in that case.

I considered a table indexed by the numeric value of `AccessoriesType`, which would remove the inner search too. It needs a fixed size taken from the enumeration, and it would quietly go wrong when someone adds a type after the last one. The sets are short lists of integers, so searching them costs little, and the slot approach works for any value. `PutOn` now runs after all the matching instead of in between, still in the order of the chosen types. Matching depends only on `Type` and on whether the object is alive, and I expect `PutOn` to change neither, since it shows the object and switches its colliders off.

In `DamageReceived`, an accessory that is hit resolves its reference three times: for the test, for `TakesDamageFrom` and for `KnockOff`. Fallen accessories stay in the list, as the present comment says, so a zombie that has lost its hat pays for all three steps on every later head hit, only for `KnockOff` to ignore the repeat. `AccessoryEnemy` already offers `IsKnockedOff()`, an inline read of one flag, so asking it first settles the matter before the limbs are compared.

The obvious alternative is to remove fallen entries from `_currentAccessory`, but `Worn()` returns that list and promises to include accessories that were knocked off. The list therefore has to stay intact, and skipping is the right tool. I put the single resolution and the flag test into a small local helper that returns a plain pointer, or null when the object is gone or has fallen, and both damage functions use it. The pointer is used immediately and never stored, so it does not weaken the protection that `Ref` gives.

For example, suppose the list holds a fallen hat and a mustache that is still on, and the limb is `Head`, which both accept. Today the hat costs three resolutions, a limb check and a call without effect, after which the mustache falls. With the helper the hat costs one resolution and one flag read, and the mustache falls just the same.

Tests should pin down the results rather than the speed. Useful cases are a set whose order differs from the object order, two objects of one type, a chosen type without an object, a repeated type and an empty reference among the objects. A further case should hit the same limb twice and check that `Worn()` keeps its size and that the fallen accessory still reports `IsKnockedOff()`. An absent set must also keep returning before the earlier record is cleared, and that early return stays where it is.

@@ -2,14 +2,29 @@
  * Picks a zombie's accessory set, puts on the matching objects and later knocks them off.
  * ChosenSet turns the package setting into a list of types, AccessoriesTurnOn matches it against
  * _allAccessories and records the result in _currentAccessory, and both damage calls work on that
- * record. AccessoriesTurnOn therefore has to run before hits can have any effect.
+ * record, passing over what has already fallen. AccessoriesTurnOn therefore has to run before hits
+ * can have any effect.
  */
 #include "game/zombie/AccessoriesController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/App.h"
 #include "core/LogicSettings.h"
 
 namespace Game::Zombie {
+
+namespace {
+
+// Null when the object is gone or has already fallen. Hits come often, so the reference is resolved
+// once here and the caller goes on with the plain pointer, which it must not keep.
+AccessoryEnemy* StillWorn(const engine::Ref<AccessoryEnemy>& accessory) {
+  AccessoryEnemy* object = accessory.Get();
+  return object && !object->IsKnockedOff() ? object : nullptr;
+}
+
+}  // namespace
 
 // Returns a pointer into this component or into the shared logic settings, not a copy, so callers
 // should use it at once. No and Custom are settled first because they do not need those settings.
@@ -49,28 +64,40 @@
   if (!chosen) return;
   // Only forgets the earlier set; it does not hide or drop those objects.
   _currentAccessory.clear();
-  for (BaseCore::AccessoriesType type : *chosen) {
-    for (const auto& accessory : _allAccessories) {
-      if (!accessory || accessory->Type != type) continue;
-      accessory->PutOn();
-      _currentAccessory.push_back(accessory);
-      // The first object of the type wins, so further ones of that type stay as they are. A type
-      // with no matching object is passed over silently.
-      break;
+  // One slot per chosen type keeps the order of the set, while each object is read at most once and
+  // only the short list of types is searched repeatedly.
+  _currentAccessory.resize(chosen->size());
+  size_t openSlots = chosen->size();
+  for (const auto& accessory : _allAccessories) {
+    if (openSlots == 0) break;
+    const AccessoryEnemy* candidate = accessory.Get();
+    if (!candidate) continue;
+    const BaseCore::AccessoriesType type = candidate->Type;
+    for (size_t i = 0; i < chosen->size(); ++i) {
+      // The first object of the type wins, so further ones of that type stay as they are.
+      if ((*chosen)[i] != type || _currentAccessory[i]) continue;
+      _currentAccessory[i] = accessory;
+      --openSlots;
     }
   }
+  // A type with no matching object is passed over silently.
+  if (openSlots > 0)
+    std::erase_if(_currentAccessory, [](const auto& accessory) { return !accessory; });
+  for (const auto& accessory : _currentAccessory)
+    accessory->PutOn();
 }
 
 void AccessoriesController::DamageReceived(BaseCore::LimbType limb) {
-  // Fallen accessories stay in the list, and a second hit on the same limb reaches them again;
-  // KnockOff ignores the repeat.
+  // Fallen accessories stay in the list because Worn reports them too; StillWorn skips them before
+  // their limbs are compared.
   for (const auto& accessory : _currentAccessory)
-    if (accessory && accessory->TakesDamageFrom(limb)) accessory->KnockOff();
+    if (AccessoryEnemy* worn = StillWorn(accessory); worn && worn->TakesDamageFrom(limb))
+      worn->KnockOff();
 }
 
 void AccessoriesController::AllTearOff() {
   for (const auto& accessory : _currentAccessory)
-    if (accessory) accessory->KnockOff();
+    if (AccessoryEnemy* worn = StillWorn(accessory)) worn->KnockOff();
 }
 
 }  // namespace Game::Zombie
